The umlaut-aware functions recognise an umlaut only when it is stored as a single character. The same letter spelled as A, O, U, a, o or u followed by the combining diaeresis U+0308 is treated as a plain letter plus an unrelated character. Two names that look identical therefore compare as different, hash differently and sort far apart, and transliteration leaves the combining mark in its output. Both spellings of the six German umlauts should give the same transliteration, comparison result and hash. Results for texts without the two-character spelling must stay as they are.

Unicode has two canonically equivalent spellings for an umlaut: the single code unit, such as U+00FC, and the base letter followed by U+0308. The present code knows only the first. UmlautReplacement switches on one char16_t, and both TransliterateUmlauts and KeyStream::Next ask it about one unit at a time. A "u" followed by U+0308 therefore passes as two ordinary characters, although it displays exactly like U+00FC.

Take CompareTextIgnoreCase with a as "u" plus U+0308 and b as U+00FC. At index 0 the unit from b is at or above 0xC4, so the loop breaks and both texts are streamed. The key of a is "U" followed by U+0308, which has no upper case, and the key of b is "UE\UFFFD". The second units are U+0308 and "E", so the result is 1. With both spellings recognised, both keys are "UE\UFFFD" and the result is 0.

The order suffers too, not only equality. Comparing "Mu" + U+0308 + "ller" with "Muz" currently breaks at index 2 and compares U+0308 with "Z", which gives 1, so the name sorts after "Muz". The single-character spelling sorts before it, because "E" is less than "Z". After the change the decomposed spelling gives -1 as well.

The INI engine matches entry names with NameBeforeEqualsMatches and builds an index from HashTextIgnoreCase, and the sorting code also calls CompareTextIgnoreCase. An entry written in one spelling and requested in the other is therefore probably not found. The comparison and the hash have to change together, because a text that compares equal but hashes differently would be missed by any index built on the hash.

One alternative is to normalise the text up front, into a String with composed umlauts. That would allocate on every comparison and every hash, whereas KeyStream exists precisely to produce the key unit by unit without a buffer. General Unicode normalisation would also need tables that this code does not have, and it would affect letters other than the six umlauts. I prefer to recognise the pair at the point where the text is read.

I put that recognition into one helper, TakeUmlaut, which returns the replacement and moves the position past the umlaut, by one unit or by two. If there is no umlaut at the position, it returns nullptr and leaves the position alone. ComposedUmlaut maps a base letter to its single-character umlaut, and UmlautReplacement remains the only table of replacement texts. A capital U with U+0308 thus gives exactly what U+00DC gives, including the lower-case "ue" that stands in that table. TransliterateUmlauts and KeyStream::Next both use the helper, so they cannot disagree about what an umlaut is.

The fast paths need more care. In CompareTextIgnoreCase the loop consumes units below 0xC4 and breaks at the first higher one. For a decomposed umlaut that higher unit is U+0308, and the base letter has already been passed. A stream starting at index i would then begin with a lone mark and never see the pair. Stepping back one unit before building the streams solves this. The step can be unconditional when i is greater than 0: if the repeated unit is not part of an umlaut, it yields the same key unit on both sides again and changes nothing.

A difference found inside the loop can still be returned at once, even if the differing letter is followed by U+0308. The upper case of a base letter is also the first key unit of its replacement: "A" for "AE", "O" for "OE" and "U" for "ue". The full keys would therefore differ at the same place and in the same direction. The early return for the shorter text also stays right. "Mu" against "Mu" + U+0308 ends the loop with i equal to n and gives -1, and the keys "MU" and "MUE\UFFFD" give -1 too.

HashTextIgnoreCase cannot step back, since a unit mixed into h cannot be taken out again. There the loop looks one unit ahead and stops before a unit whose successor is at or above 0xC4, so the stream starts with that unit. For "u" + U+0308 the present loop mixes "U" and then streams U+0308 alone, whereas the new one streams the pair and mixes the units of "UE\UFFFD", as it does for U+00FC. A text without the pair produces the same sequence of key units as before, so its hash keeps its value.

Some inputs must deliberately stay as they are. U+0308 at the start of a text, or after a letter that is not one of the six base letters, such as "e", is still copied by TransliterateUmlauts and still gives its own key unit. A "u" at the very end of a text has no successor, so the helper checks the length before it reads the next unit. If a second U+0308 follows a complete umlaut, it is an ordinary character, in both spellings alike.

A caller can notice some consequences. Entry names that differ only in the spelling of an umlaut now count as the same name, so a list holding both has two matching entries where it had one. Lists sorted by this comparison can change the position of decomposed names. Transliterating "a" + U+0308 now gives "ae\uFFFD" instead of the two input units. These follow directly from treating both spellings as the same letter, and I consider them the correct behaviour.

Tests should check, for each of the six letters, that both spellings transliterate alike, compare as 0 and hash alike, both at the start of a text and after a plain prefix, because the prefix is what exercises the step back and the look-ahead. I would also pin "Mu" + U+0308 + "ller" before "Muz", "Mu" before "Mu" + U+0308, and "e" + U+0308 copied unchanged. Mixed pairs, with one spelling on each side and ordinary text following, confirm that the streams stay aligned after the umlaut.

@@ -3,9 +3,10 @@
  * umlaut-aware case-insensitive comparison and hash, file and path helpers, and the name tables of
  * the log kinds. CompareTextIgnoreCase and HashTextIgnoreCase both draw key units from KeyStream,
  * so the hash mixes exactly the units the comparison compares and equal texts hash alike. Both run
- * a fast path over leading characters below U+00C4 and build a KeyStream only from the first
- * character at or above it. The log names are looked up by enumeration value, so each table must
- * follow its enumeration's declaration order.
+ * a fast path over leading characters below U+00C4 and build a KeyStream only from the character
+ * before the first one at or above it, since the two may form an umlaut together: an umlaut counts
+ * both as one character and as its base letter followed by U+0308. The log names are looked up by
+ * enumeration value, so each table must follow its enumeration's declaration order.
  */
 #include "text/KVTypes.h"
 
@@ -59,6 +60,39 @@
     case u'\u00FC': return u"ue\\uFFFD";
     default: return nullptr;
   }
+}
+
+// Follows the base letter in the two-character spelling of an umlaut.
+constexpr char16_t kCombiningDiaeresis = u'\u0308';
+
+// The one-character umlaut of a base letter; any other character is returned as it is.
+char16_t ComposedUmlaut(char16_t base) {
+  switch (base) {
+    case u'A': return u'\u00C4';
+    case u'O': return u'\u00D6';
+    case u'U': return u'\u00DC';
+    case u'a': return u'\u00E4';
+    case u'o': return u'\u00F6';
+    case u'u': return u'\u00FC';
+    default: return base;
+  }
+}
+
+// The replacement of the umlaut at pos in either spelling, with pos moved past it; nullptr with
+// pos unchanged when there is none. pos must lie inside s.
+const char16_t* TakeUmlaut(StringView s, size_t& pos) {
+  const char16_t c = s[pos];
+  if (c >= 0xC4) {
+    // The range check skips the switch for most characters; U+00C4 to U+00FC covers all six
+    // umlauts.
+    const char16_t* r = c <= 0xFC ? UmlautReplacement(c) : nullptr;
+    if (r) ++pos;
+    return r;
+  }
+  if (pos + 1 >= s.size() || s[pos + 1] != kCombiningDiaeresis) return nullptr;
+  const char16_t* r = UmlautReplacement(ComposedUmlaut(c));
+  if (r) pos += 2;
+  return r;
 }
 
 // Produces the comparison key of a text one code unit at a time.
@@ -76,18 +110,13 @@
       return true;
     }
     if (FPos >= FText.size()) return false;
-    char16_t c = FText[FPos++];
-    // The range check skips the switch for most characters; U+00C4 to U+00FC covers all six
-    // umlauts.
-    if (c >= 0xC4 && c <= 0xFC) {
-      if (const char16_t* r = UmlautReplacement(c)) {
-        out = FUp[static_cast<char16_t>(r[0])];
-        FPending = r + 1;
-        return true;
-      }
+    if (const char16_t* r = TakeUmlaut(FText, FPos)) {
+      out = FUp[static_cast<char16_t>(r[0])];
+      FPending = r + 1;
+      return true;
     }
     // FUp is indexed by the full 16-bit unit, so the table must cover every char16_t value.
-    out = FUp[c];
+    out = FUp[FText[FPos++]];
     return true;
   }
 
@@ -104,11 +133,11 @@
   String out;
   // Only the original length is reserved; each umlaut grows the result beyond it.
   out.reserve(text.size());
-  for (char16_t c : text) {
-    if (const char16_t* r = UmlautReplacement(c))
+  for (size_t pos = 0; pos < text.size();) {
+    if (const char16_t* r = TakeUmlaut(text, pos))
       out += r;
     else
-      out += c;
+      out += text[pos++];
   }
   return out;
 }
@@ -117,7 +146,8 @@
   // Texts spelled alike are equal in any locale, without the case table.
   if (a == b) return 0;
   const char16_t* up = platform::UpperCaseTable();
-  // Below U+00C4 no character is an umlaut: each gives one key unit.
+  // A unit below U+00C4 gives one key unit, unless U+0308 makes it an umlaut. Even then its upper
+  // case is the first key unit, so a difference found in the loop is one of the keys too.
   const size_t n = a.size() < b.size() ? a.size() : b.size();
   size_t i = 0;
   for (; i < n; ++i) {
@@ -134,7 +164,9 @@
   // No difference up to the end of the shorter text: the shorter sorts first, e.g. "ab" against
   // "ABC" gives -1.
   if (i == n && (i == a.size() || i == b.size())) return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
-  // Only the rest from i is streamed; the prefix already compared equal.
+  // U+0308 at i may belong to the letter before it, so the streams start one unit earlier; a letter
+  // that is no umlaut just compares equal once more. The prefix before it already compared equal.
+  if (i > 0) --i;
   KeyStream ka(a.substr(i), up), kb(b.substr(i), up);
   for (;;) {
     char16_t ca, cb;
@@ -153,9 +185,12 @@
     h = (h ^ c) * 16777619u;
   };
   size_t i = 0;
-  // The same split as in CompareTextIgnoreCase: each unit below U+00C4 is one key unit, so the
-  // result equals hashing the whole key stream.
-  for (; i < text.size() && text[i] < 0xC4; ++i) mix(up[text[i]]);
+  // Split as in CompareTextIgnoreCase, but by looking one unit ahead, because a unit once mixed
+  // cannot be taken back. The result equals hashing the whole key stream.
+  for (; i < text.size() && text[i] < 0xC4; ++i) {
+    if (i + 1 < text.size() && text[i + 1] >= 0xC4) break;
+    mix(up[text[i]]);
+  }
   if (i < text.size()) {
     KeyStream k(text.substr(i), up);
     char16_t c;
